FormatText does too much inside one loop. Reading the digits of a width or precision, and measuring and writing a %s conversion, are spelled out in the middle of the walk over the format, so the rules that keep a damaged language text harmless are hard to check one at a time. Please separate those two jobs from the walk, so that each can be read and reviewed by itself and the loop shows mainly which conversions it accepts and which argument each one takes. The text produced for any format and arguments must stay as it is.

FormatText turns language texts into messages, and those texts are data that may be damaged, so the important property of this function is that nothing unchecked reaches snprintf. I want a reader to be able to confirm that property quickly. At present that is harder than it should be, because the loop mixes three levels of work: moving through the format, interpreting digits, and producing output. This is a restructuring with no intended change in results.

The first obstacle is the lambda called number. It captures everything by reference and advances j as a side effect, yet its call sites show only number() with no argument. Someone reading the assignment to fits has to go back to the lambda to learn that the call also moves the position. The lambda is also created again for each conversion that gets this far, although nothing in it belongs to a particular conversion except j.

The second obstacle is the %s branch. It chooses the text from the variant, measures it with one snprintf call, allocates a string of that length, and writes with a second snprintf call. It is a complete little algorithm with its own subtle point about the terminating zero, but it sits inside the loop as if it were one step of the walk. It also builds spec + "s" twice, once for each call, and the two calls are only correct together if they use the same specification. The 128-byte buffer is declared just ahead of this branch, which does not use it, and that invites the wrong question of whether a long text can overflow it.

I move both jobs into functions in an unnamed namespace above FormatText. ReadFieldNumber takes the format and a reference to the position, so the call ReadFieldNumber(format, j) names what it reads and what it may advance. FormatStringConversion takes the checked specification and the argument and returns the finished text, so the loop only appends the result. The unnamed namespace keeps both helpers private to this source file, and the declaration of FormatText that callers depend on is untouched.

I considered moving the whole parser out as well, with a small structure holding the flags, width, precision and letter. That would have to carry the end position, the verdict and the rebuilt specification back to the loop, and the loop would still decide about rejected text and missing arguments. I do not think the extra type earns its place yet. I also leave the number branch in the loop. It fetches a value, handles %c, and makes one bounded snprintf call, so it is short enough to read in place. The only thing I change there is that buffer is declared next to the comment that explains why 128 bytes are enough.

Reading "%5000d" shows that the cap survives the move. Today number() goes through 5 and 50, then reaches 500, which is capped at 101, and the last digit leaves it at 101. Since kMaxFieldWidth is 100, fits becomes false and the specification is copied as it stands. ReadFieldNumber uses the same loop and the same std::min expression, so it also returns 101 with the position after the last digit, and fits is false again. A field with no digits still reads as 0, which matters for "%s" and for a precision written as a bare dot.

For text, take "%-6s" with the argument "ab". The present branch measures 6 characters, allocates a string of 6, and writes "ab" followed by four spaces. FormatStringConversion builds "%-6s" once as textSpec, measures the same 6 and returns the same string. A numeric argument 7 given to "%s" still goes through std::to_string and comes out as "7". The two snprintf calls now share one textSpec, so they cannot drift apart if someone later changes how the specification is completed.

Two details need care. The precision check must keep the read on the left of &&, because a width that already failed would otherwise leave the precision digits unread. I keep that order, so j always ends up past the digits. The write also passes formatted.size() + 1 as the size, since snprintf's terminating zero belongs on the terminator the string already has. Passing only size() would lose the last character, so the comment explaining this moves along with the calls.

Callers build real paths and labels from this function: the recording folder comes from "%s[SVR%d]\\" and the channel folder from "%02d\\". A slip in width handling or in text output would therefore change where files go, not just how a message looks. That is a strong reason to carry the expressions over as they are and resist improving behaviour on the way. The comment at the top of the file gains a sentence about the helpers, so it still describes how the file is organised.

Tests should go through FormatText, because the helpers are internal. I would pin "%5000d" copied unchanged, a width of exactly 100 accepted and 101 rejected, and the same boundary for a precision. For text, "%-6s" with "ab", "%.1s" with "ab" giving "a", an empty string, and a string well over 128 characters cover padding, truncation and the measured allocation. A format that mixes "%s" and "%05d" is also worth having, since it runs both output branches in one walk.

@@ -1,13 +1,42 @@
 /*
  * Walks the format once, copying plain characters and checking each conversion before it reaches
  * snprintf: only a specification rebuilt from accepted flags, digits and a known conversion letter
- * is ever used as a format. Each accepted conversion takes the next argument in order.
+ * is ever used as a format. Each accepted conversion takes the next argument in order. Reading a
+ * width or precision and writing a %s conversion are helpers of their own, ahead of the walk.
  */
 #include "live_client/skin/TextFormat.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Reads the run of digits at `pos` and moves `pos` past it; no digits read as 0. The value is
+// capped at kMaxFieldWidth + 1 so a long run cannot overflow. For example, "5000" reads 101.
+std::size_t ReadFieldNumber(std::string_view format, std::size_t& pos) {
+  std::size_t value = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos)
+    value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(format[pos] - '0'), kMaxFieldWidth + 1);
+  return value;
+}
+
+// Writes one %s conversion; a number is written in decimal. `spec` is the checked specification
+// without length modifiers and conversion letter, such as "%-10".
+std::string FormatStringConversion(const std::string& spec, const TextArgument& arg) {
+  const std::string text = std::holds_alternative<std::string>(arg)
+                               ? std::get<std::string>(arg)
+                               : std::to_string(std::get<long long>(arg));
+  const std::string textSpec = spec + "s";
+  // The first call measures the text. The second writes it with a size of size() + 1, so
+  // snprintf's terminating zero lands on the string's own terminator.
+  const int length = std::snprintf(nullptr, 0, textSpec.c_str(), text.c_str());
+  std::string formatted(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+  std::snprintf(formatted.data(), formatted.size() + 1, textSpec.c_str(), text.c_str());
+  return formatted;
+}
+
+}  // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<TextArgument> arguments) {
   const std::vector<TextArgument> args(arguments);
@@ -30,18 +59,11 @@
     // beyond kMaxFieldWidth is no text a window can show: a damaged language file asking for
     // a billion spaces would cost the client seconds and a gigabyte per message.
     while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) ++j;
-    // Reads a run of digits, capping the value at kMaxFieldWidth + 1 so a long run cannot
-    // overflow. For example, "%5000d" reads 101, fails `fits`, and is copied as it stands.
-    auto number = [&] {
-      std::size_t value = 0;
-      for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
-        value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(format[j] - '0'), kMaxFieldWidth + 1);
-      return value;
-    };
-    bool fits = number() <= kMaxFieldWidth;
+    // For example, "%5000d" fails `fits` and is copied as it stands.
+    bool fits = ReadFieldNumber(format, j) <= kMaxFieldWidth;
     if (j < format.size() && format[j] == '.') {
       ++j;
-      fits = number() <= kMaxFieldWidth && fits;
+      fits = ReadFieldNumber(format, j) <= kMaxFieldWidth && fits;
     }
     const std::size_t lengthStart = j;
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
@@ -63,17 +85,8 @@
     i = j;
     // With no argument left, the conversion writes nothing.
     if (!arg) continue;
-    char buffer[128];
     if (conversion == 's') {
-      const std::string text = std::holds_alternative<std::string>(*arg)
-                                   ? std::get<std::string>(*arg)
-                                   : std::to_string(std::get<long long>(*arg));
-      // The first call measures the text. The second writes it with a size of size() + 1, so
-      // snprintf's terminating zero lands on the string's own terminator.
-      const int length = std::snprintf(nullptr, 0, (spec + "s").c_str(), text.c_str());
-      std::string formatted(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-      std::snprintf(formatted.data(), formatted.size() + 1, (spec + "s").c_str(), text.c_str());
-      out += formatted;
+      out += FormatStringConversion(spec, *arg);
     } else {
       const long long value =
           std::holds_alternative<long long>(*arg) ? std::get<long long>(*arg) : 0;
@@ -82,6 +95,7 @@
         out.push_back(static_cast<char>(value));
         continue;
       }
+      char buffer[128];
       // The width and precision are capped at 100 and the specification at 16 characters, so the
       // result fits the 128-byte buffer. For example, "%05d" with 42 becomes "%05lld" and yields
       // "00042".
